The tests here drive the recording presenter only with button boxes, although it also answers folder questions. Its contract for those is unchecked: what it records about the question, the order in which prepared folders are used, declining, and falling back to the proposed folder. Please cover this contract, including a question asked through the installed presenter, because tests that script folder choices rely on it.

The recording presenter has two separate scripts: one for pressed buttons, filled by `QueueAnswer`, and one for chosen folders, filled by `QueueFolderAnswer`. The present checks around it deal with buttons. `ShowAMessageReturnsPressedButton` queues `IDNO` and gets it back, and `ScriptThenDefaultThenUnattendedAnswer` starts by queueing `IDYES` for a `Show` call. If `AskFolder` returned queued folders in the wrong order, or recorded the wrong text, these checks would still pass. A fault like that would then surface as a confusing failure in whichever other test scripts a folder choice.

I want two tests, because there are two things to establish. The first uses the fixture and asks through `CurrentMessagePresenter()`, which is the route program code would probably take, since the dialog functions include no folder counterpart. It shows an ordinary information box first and asks for a folder second, so it also establishes that both kinds of question end up in one list, oldest first. The second uses a bare `TRecordingPresenter` and deals only with the answers. One combined test would be shorter, but a failure would then say less about which part of the contract broke.

For the recorded entry, a question with text "Install into?", caption "cap" and proposed folder "/srv/Apps" should give exactly those three values and a `Style` of 0. The zero matters because ordinary boxes carry `MB_SETFOREGROUND` in their style, while a folder question has no style at all. The information box before it should have an empty `ProposedFolder`, so a test can tell the two kinds apart. The queued answer is "/srv/Chosen", which differs from the proposal. A presenter that ignored its script and returned the proposal would therefore fail.

For the answers, the interesting edge case is the empty string. It is a valid scripted answer meaning that the person declined, and it must not be confused with an exhausted script. With "/srv/First" and then an empty string queued, three questions proposing "/srv/Apps" should return "/srv/First", the empty string and finally "/srv/Apps". An implementation that treated the empty answer as missing would return "/srv/Apps" for the second question, and the test would catch it.

The two scripts should also stay independent. I queue `IDYES` before any folder question and show an `MB_YESNO` box after all three. The box should still get `IDYES`. I choose that button deliberately: with no script and no default, the same box gets `IDNO`, so a queued answer wrongly consumed by a folder question would change the result. A final count of 4 confirms that declined and fallback questions are recorded as well. I leave the effect of `Clear` on queued folders alone, because its declaration does not say what happens to them.

@@ -57,6 +57,21 @@
 TEST_F(MessageDialogsTest, ShowAMessageReturnsPressedButton) {
   m_presenter->QueueAnswer(IDNO);
   EXPECT_EQ(ShowAMessage("t", "c", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageDialogsTest, FolderQuestionIsRecordedAmongTheBoxes) {
+  m_presenter->QueueFolderAnswer("/srv/Chosen");
+  ShowInfoMessage("i", "cap");
+  EXPECT_EQ(CurrentMessagePresenter()->AskFolder("Install into?", "cap", "/srv/Apps"),
+            "/srv/Chosen");
+  const auto boxes = m_presenter->Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, "i");
+  EXPECT_TRUE(boxes[0].ProposedFolder.empty());
+  EXPECT_EQ(boxes[1].Text, "Install into?");
+  EXPECT_EQ(boxes[1].Caption, "cap");
+  EXPECT_EQ(boxes[1].Style, 0u);
+  EXPECT_EQ(boxes[1].ProposedFolder, "/srv/Apps");
 }
 
 // A presenter that searches for an owner the way the windowed one does, to show that its
@@ -136,6 +151,20 @@
             "[Question] KORVEL Connect: Install into? /srv/\\e[2JApps\n");
 }
 
+TEST(TRecordingPresenter, QueuedFoldersThenTheProposedFolder) {
+  TRecordingPresenter presenter;
+  presenter.QueueAnswer(IDYES);
+  presenter.QueueFolderAnswer("/srv/First");
+  presenter.QueueFolderAnswer("");
+  EXPECT_EQ(presenter.AskFolder("a", "c", "/srv/Apps"), "/srv/First");
+  // A queued "" declines; it does not count as a missing answer.
+  EXPECT_EQ(presenter.AskFolder("b", "c", "/srv/Apps"), "");
+  EXPECT_EQ(presenter.AskFolder("c", "c", "/srv/Apps"), "/srv/Apps");
+  // Folder questions leave the queued button for the next box.
+  EXPECT_EQ(presenter.Show(nullptr, "d", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(presenter.Count(), 4u);
+}
+
 TEST(TRecordingPresenter, ScriptThenDefaultThenUnattendedAnswer) {
   TRecordingPresenter presenter;
   presenter.QueueAnswer(IDYES);
